The readiness tests should cover two more outcomes after the user agrees to install AviSynth. In one, an incomplete AviSynth is already registered and the installer registers a different plugin folder. In the other, the installer ends without registering any folder. Users can meet both, and a mistake there would put vsfilter.dll into a stale folder or leave the colour box ticked without a usable AviSynth.

The test next to the first place answers Yes and has the installer register a folder that is not in `folders`, so `Ready()` returns false after a single run and nothing is copied. That pins down a registration pointing at a missing folder. It says nothing about a machine where an older registration exists before the installer runs, or about an installer that leaves the registry empty. As far as I can tell, the other Yes case also starts with nothing registered, so both situations need cases of their own.

The first situation is a broken or partial AviSynth. `registered` starts as `C:\AviSynth\plugins`, with no DirectShowSource.dll in `files`, so the user is asked. The installer then registers `D:\AviSynth 2.5\plugins`. I put both folders in `folders` on purpose: if only the new one existed, code that kept the old value would fail for lack of a folder, and the test would not show which value was used. With both present, a stale value gives `C:\AviSynth\plugins\` in `plugin_dir_` and a copy into that folder, while the right result is `D:\AviSynth 2.5\plugins\` and one copy from `C:\Clipvane\bin\vsfilter.dll` to `D:\AviSynth 2.5\plugins\vsfilter.dll`. I also expect one box and one run, so that a second question or a second installer start is noticed.

The second situation is an installer that the user cancels. `RegisteredPluginDir` is documented to return an empty string when the key or the value is missing, so an empty `registered` models this directly. `installer_registers` should be false by default in the fake, which means the run leaves `registered` empty. I still put `C:\Program Files\AviSynth 2.5\plugins\` in `folders`, because a folder left on disk without a registration must not be picked up by guessing. The expected result is false, with `C:\Clipvane\bin\Avisynth_257.exe` as the one recorded run and no copies.

I considered turning the neighbouring missing-folder test into a table with several registrations. The three situations differ in their starting registry, in what the installer does and in the expected result, so a table would need many columns and would hide the reason for each row. Separate tests with descriptive names say more when one fails. The fake can already express both situations, so it needs no new switch, and each test gets its own fixture, so no state carries over.

I leave two things unasserted. The fake's installer probably always reports success, so these tests make no claim about how a failing exit code is treated. In the cancelled case I also do not check `plugin_dir_` or the number of boxes, because the neighbouring failure test does not fix either of them, and the contract that matters there is the false result with nothing copied.

@@ -120,6 +120,23 @@
   EXPECT_EQ(system_.copies[0].second, "C:\\Program Files\\AviSynth 2.5\\plugins\\vsfilter.dll");
 }
 
+// AviSynth is registered without DirectShowSource.dll, and after Yes the installer registers another
+// folder. That one is used, although the old folder still exists, and vsfilter.dll is copied there.
+TEST_F(AviSynthReadinessTest, InstallerThatRegistersAnotherFolderReplacesTheOldOne) {
+  notifier_.answer = MessageAnswer::kYes;
+  system_.registered = "C:\\AviSynth\\plugins";
+  system_.installer_registers = true;
+  system_.registered_by_installer = "D:\\AviSynth 2.5\\plugins";
+  system_.folders = {"C:\\AviSynth\\plugins\\", "D:\\AviSynth 2.5\\plugins\\"};
+  EXPECT_TRUE(Ready());
+  EXPECT_EQ(notifier_.shown.size(), 1u);
+  EXPECT_EQ(system_.runs.size(), 1u);
+  EXPECT_EQ(plugin_dir_, "D:\\AviSynth 2.5\\plugins\\");
+  ASSERT_EQ(system_.copies.size(), 1u);
+  EXPECT_EQ(system_.copies[0].first, "C:\\Clipvane\\bin\\vsfilter.dll");
+  EXPECT_EQ(system_.copies[0].second, "D:\\AviSynth 2.5\\plugins\\vsfilter.dll");
+}
+
 // The folder the installer registers is not in folders, so the function returns false after a
 // single run and copies nothing.
 TEST_F(AviSynthReadinessTest, InstallerWithoutAnExistingFolderClearsTheBox) {
@@ -128,6 +145,17 @@
   system_.registered_by_installer = "C:\\Nowhere";
   EXPECT_FALSE(Ready());
   EXPECT_EQ(system_.runs.size(), 1u);
+  EXPECT_TRUE(system_.copies.empty());
+}
+
+// The installer runs but registers nothing, as when the user cancels it. A plugin folder that is
+// on disk without being registered does not count, so the function returns false.
+TEST_F(AviSynthReadinessTest, InstallerThatRegistersNothingClearsTheBox) {
+  notifier_.answer = MessageAnswer::kYes;
+  system_.installer_registers = false;
+  system_.folders = {"C:\\Program Files\\AviSynth 2.5\\plugins\\"};
+  EXPECT_FALSE(Ready());
+  EXPECT_EQ(system_.runs, (std::vector<std::string>{"C:\\Clipvane\\bin\\Avisynth_257.exe"}));
   EXPECT_TRUE(system_.copies.empty());
 }
 
